On a kernel that keeps no scheduler statistics, the thread snapshots are of no use: schedstat is missing and threads are left out, or it holds 0 and their run time comes out as zero. Where /proc cannot be read, even the calling thread cannot be measured. The benches should still get exact run times on such kernels, and without /proc the calling thread should still be measured in full, in the opening snapshot as well as the closing one. A thread that ends before its status is read should be left out, not kept with zero switch counts.

ReadThread takes a thread's run time from one place, the first number in its schedstat file. If that number cannot be extracted, the function returns false and the thread is missing from the snapshot. That is right for a thread that has ended, but the code treats a kernel without the file in the same way. On such a kernel every thread fails the test, and a snapshot comes back empty.

There is a quieter variant. A kernel can provide the file while its accounting is switched off, and then the line reads "0 0 0". The extraction succeeds, RunNs is 0, and the thread enters the snapshot looking like one that never ran. The benches divide the total RunNs by a round count, so they would report a cost of 0 µs per round with no hint that anything is wrong.

Linux has a second way to the same figure: each thread has a CPU clock that clock_gettime reads in nanoseconds, and one thread of a process may read the clock of another. It is exact in the same sense as schedstat. The alternative under /proc would be the utime and stime fields of the stat file, but those are given in clock ticks, which are far too coarse for a bench that works in microseconds. So I choose the CPU clock as the fallback.

pthread_getcpuclockid returns the id of that clock, but it wants a pthread_t, and here I only have the kernel's thread id taken from a directory name. The encoding of the clock id is part of the kernel's interface, so I build it directly: the inverted thread id shifted left by 3, with 6 in the low bits for one thread and scheduler time. For Tid 4321 that gives -34570. If the thread has ended, clock_gettime fails, and ReadThread can still return false for it.

I keep schedstat as the first source and do not switch to the clock altogether. Where schedstat gives a number above 0, that number is used as it is today, so results on ordinary kernels keep their source. A first number of 0 leads to the clock as well. A thread that really has not run yet loses nothing by this, because its clock also gives 0 or the little it has run since.

Take a calling thread that has used 2.5 s at the opening and 2.75 s at the closing, on a kernel whose schedstat reads "0 0 0". Today both snapshots hold RunNs 0 and the difference is 0. With the fallback they hold 2500000000 and 2750000000, and ThreadCostBetween gives 250000000 ns. If the file is missing, today's snapshots are empty, while the new ones hold the same two figures.

The clock does not need /proc at all, which raises the question of the name and the switch counts when /proc is not mounted. For an arbitrary thread I know of no equally simple call. For the calling thread there are two: prctl with PR_GET_NAME gives the name, and getrusage with RUSAGE_THREAD gives the voluntary and involuntary switches. One of the benches measures just its own thread by passing CurrentTid(), so this case is worth covering. The name buffer is 16 bytes, which is the size the kernel documents for thread names, including the terminating zero.

ReadThread therefore has to notice that status gives nothing. I test this with peek on the stream, which returns end of file both when the file did not open and when reading it fails. It consumes nothing, so the loop over the lines still sees the whole file. I do not make the test depend on finding the two switch lines: a kernel whose status lacks them would then lose threads that it reports today.

If status is empty and the thread is not the calling one, the likely reason is that the thread ended after its run time was read. At present such a thread stays in the snapshot with both switch counts at 0. If Voluntary was 12 in the earlier snapshot, the unsigned subtraction 0 - 12 in ThreadCostBetween gives 18446744073709551604, and that value would spoil any sum it goes into. Returning false leaves the thread out, which agrees with the documented rule that a thread that ended meanwhile is lost.

The snapshot of all threads needs attention too. When opendir fails, it returns Out at once. For a Closing snapshot Out already holds the calling thread by then, but for an Opening one that thread is read only at the end, so it would be missing. Once the calling thread can be read without /proc, this asymmetry would do harm: the closing figure would have nothing to be subtracted from, and everything the thread had used since it started would be charged to the run. I therefore put only the walk over the directory under the opendir test, so that the final step for Opening is always reached.

The order of reading stays as it is. The closing snapshot still reads the calling thread first and the opening one reads it last, and within ReadThread the run time still comes before the name and the switches. The fallback itself costs one system call after a failed or useless file read, which is small beside opening the files.

It is possible, though unlikely, that the two snapshots take RunNs from different sources, for instance if accounting is switched on between them. As far as I know, both sources read the same count in the kernel, and reading the clock brings that count up to date, so a later schedstat value should not fall below an earlier clock value. The same goes for the switch counts in status and getrusage. The comment about wrapping in ThreadCostBetween should say so, since the subtraction relies on it.

A test on an ordinary kernel can pin down that a busy loop between two snapshots of the calling thread gives a RunNs above 0, and that the thread appears at both edges with its name. The fallbacks need an environment without schedstat or without /proc. There a test should check that the calling thread is in both the Opening and the Closing snapshot, and that its difference is no larger than the wall time between them, apart from a small tolerance.

@@ -1,32 +1,79 @@
 /*
- * Reads the kernel's per-thread files under /proc/self/task into snapshots keyed by thread id, and
- * does the arithmetic on them. A measured run takes an Opening snapshot, then a Closing one, and
- * ThreadCostBetween subtracts them; the result can be summed over all threads or by name.
+ * Reads what the kernel keeps per thread into snapshots keyed by thread id, and does the arithmetic
+ * on them. The figures come from the files under /proc/self/task; where these give none, the run
+ * time comes from the thread's CPU clock and the calling thread's other figures from system calls.
+ * A measured run takes an Opening snapshot, then a Closing one, and ThreadCostBetween subtracts
+ * them; the result can be summed over all threads or by name.
  */
 #include "bench/ThreadStats.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// False when schedstat cannot be read, as when the thread ended after the directory was listed;
+// The thread's CPU clock, which counts the same time on the processor as schedstat. False when the
+// thread has ended.
+bool ReadCpuClock(int Tid, uint64_t& Ns)
+{
+  // The kernel's clock id for one thread: the inverted thread id above three low bits, where 4
+  // stands for a single thread and 2 for the scheduler's time.
+  const auto Clock = static_cast<clockid_t>((~static_cast<unsigned>(Tid) << 3) | 6u);
+  timespec Ts{};
+  if (clock_gettime(Clock, &Ts) != 0)
+    return false;
+  Ns = static_cast<uint64_t>(Ts.tv_sec) * 1000000000u + static_cast<uint64_t>(Ts.tv_nsec);
+  return true;
+}
+
+// The first number in schedstat is the time on the processor in ns. A kernel that keeps no
+// scheduler statistics has no such file or writes 0 there; the CPU clock then gives the time.
+bool ReadRunNs(const std::string& Dir, int Tid, uint64_t& Ns)
+{
+  std::ifstream Sched(Dir + "/schedstat");
+  if ((Sched >> Ns) && Ns > 0)
+    return true;
+  return ReadCpuClock(Tid, Ns);
+}
+
+// The calling thread's name and switches by system calls, for when /proc cannot be read.
+void AskOwnNameAndSwitches(TThreadCost& Cost)
+{
+  char Name[16] = {}; // the kernel's limit for a thread name, with the closing 0
+  if (prctl(PR_GET_NAME, Name) == 0)
+    Cost.Name = Name;
+  rusage Use{};
+  if (getrusage(RUSAGE_THREAD, &Use) == 0) {
+    Cost.Voluntary = static_cast<uint64_t>(Use.ru_nvcsw);
+    Cost.Involuntary = static_cast<uint64_t>(Use.ru_nivcsw);
+  }
+}
+
+// False when the thread's figures cannot be read, as when it ended after the directory was listed;
 // the callers then leave the thread out.
 bool ReadThread(int Tid, TThreadCost& Cost)
 {
   const std::string Dir = "/proc/self/task/" + std::to_string(Tid);
-  std::ifstream Sched(Dir + "/schedstat");
-  // The first number in schedstat is the time on the processor in ns.
-  if (!(Sched >> Cost.RunNs))
+  if (!ReadRunNs(Dir, Tid, Cost.RunNs))
     return false;
   std::ifstream Comm(Dir + "/comm");
   std::getline(Comm, Cost.Name);
   std::ifstream Status(Dir + "/status");
   std::string Line;
+  if (Status.peek() == std::ifstream::traits_type::eof()) {
+    // Without a status, another thread has most likely ended since its run time was read.
+    if (Tid != CurrentTid())
+      return false;
+    AskOwnNameAndSwitches(Cost);
+    return true;
+  }
   while (std::getline(Status, Line)) {
     std::istringstream In(Line);
     std::string Key;
@@ -61,17 +108,18 @@
   std::map<int, TThreadCost> Out;
   if (Edge == TSnapshotEdge::Closing)
     Out = TakeThreadSnapshot(Self);
-  DIR* D = opendir("/proc/self/task");
-  if (!D)
-    return Out;
-  while (dirent* E = readdir(D)) {
-    // atoi gives 0 for "." and "..", which the test on Tid drops.
-    const int Tid = std::atoi(E->d_name);
-    TThreadCost C;
-    if (Tid > 0 && Tid != Self && ReadThread(Tid, C))
-      Out[Tid] = C;
+  // Without the directory the other threads cannot be found, but the calling one is still read at
+  // both edges, so that the difference of the two snapshots holds for it.
+  if (DIR* D = opendir("/proc/self/task")) {
+    while (dirent* E = readdir(D)) {
+      // atoi gives 0 for "." and "..", which the test on Tid drops.
+      const int Tid = std::atoi(E->d_name);
+      TThreadCost C;
+      if (Tid > 0 && Tid != Self && ReadThread(Tid, C))
+        Out[Tid] = C;
+    }
+    closedir(D);
   }
-  closedir(D);
   if (Edge == TSnapshotEdge::Opening)
     Out.merge(TakeThreadSnapshot(Self));
   return Out;
@@ -86,7 +134,8 @@
     const auto B = Before.find(Tid);
     if (B != Before.end()) {
       // The counters are unsigned and only grow, so Before must be the earlier snapshot or the
-      // differences wrap round.
+      // differences wrap round. The two snapshots may have a counter from different sources, as
+      // each source reads the same count in the kernel.
       D.RunNs -= B->second.RunNs;
       D.Voluntary -= B->second.Voluntary;
       D.Involuntary -= B->second.Involuntary;
